The play-session fuzz target always plays with the romaji guide off, so nothing the guide shows during a fuzzed play is checked. Let the input turn the guide on, and hold what it shows against the typing box and the session's verdict on the keys.

The target fills `PlayOptions` from the first two event bytes: `events[0] % 3` picks the end condition, bit 4 the order, and `events[1]` the value. `romajiGuide` is never set, so it keeps its default of false. No event sequence can therefore reach a play with the guide on, although `PlayView` carries `guideShown`, `guideTyped` and `guideRest`, and the session probably replans the guide after each judged key.

I take bit 8 of `events[0]` for the guide, because the order already uses a bit of that byte. This leaves the position of the events and the scripted draws as they are. A separate option byte would shift every existing input. The cost is that a stored input with bit 8 set now plays with the guide on. For example, a first byte of 0x08 means the Lines condition in normal order with the guide off today; afterwards it means the same play with the guide on. A byte of 0x00 still gives an Eof play without it.

Turning the option on would only catch crashes, so the guide's documented promises need checks too. The strongest is that typing exactly the guide finishes the line, so its next key can never be a mistype. I have to read `guideRest` before `OnKey`, since the view is valid only until the session changes. If the rest starts with "k" and the event is 0x6B, the present code only takes `finished` from the outcome; the new code also aborts if `mistype` is set. Other keys stay free to be mistypes, because another spelling may be just as right.

After each event, the guide must be hidden when the option is off, and both its texts must be empty when it is hidden. While typing with the option on, it must be shown and its typed keys must equal `ed_Nyuuryoku`. Once a line is complete, no keys may remain. I do not require `guideRest` to be non-empty while typing, because a key table may offer no way to finish a reading. I also leave `guideShown` open in the finished state, where the interface does not settle it clearly.

@@ -66,6 +66,7 @@
     kotopa::PlayOptions o;
     o.end = static_cast<kotopa::EndCondition>(events[0] % 3);
     o.order = (events[0] & 4) ? kotopa::ProblemOrder::Random : kotopa::ProblemOrder::Normal;
+    o.romajiGuide = (events[0] & 8) != 0;
     o.value = events[1];         // the session brings it into 5 to 999
     uint32_t now = 0xFFFF0000u;  // so that long inputs cross the counter's wrap
     FUZZ_CHECK(s.StartPlay(o, now));
@@ -79,7 +80,12 @@
             now += e & 0x7F;
             finished = s.OnTick(now).finished;
         } else {
-            finished = s.OnKey(static_cast<char>(e), now).finished;
+            const char key = static_cast<char>(e);
+            // Typing exactly the guide finishes the line, so its next key is no mistype.
+            const bool guided = s.View().guideRest.starts_with(key);
+            const kotopa::KeyOutcome outcome = s.OnKey(key, now);
+            FUZZ_CHECK(!(guided && outcome.mistype));
+            finished = outcome.finished;
         }
         const kotopa::PlayFacts f = s.Facts();
         // Every counted key is a keystroke, a mistype, or the Esc that stopped the play.
@@ -99,6 +105,15 @@
         const kotopa::PlayView v = s.View();
         FUZZ_CHECK(v.ed_Nyuuryoku.size() <= kotopa::Matcher::kInputLimit);
         FUZZ_CHECK(v.ed_Yomi.size() <= kotopa::PlaySession::kBoxBytes);
+        // The guide shows only while it is on, with the same typed keys as the typing box.
+        FUZZ_CHECK(o.romajiGuide || !v.guideShown);
+        FUZZ_CHECK(v.guideShown || (v.guideTyped.empty() && v.guideRest.empty()));
+        if (o.romajiGuide && s.GameState() == kotopa::PlayState::Typing) {
+            FUZZ_CHECK(v.guideShown && v.guideTyped == v.ed_Nyuuryoku);
+        }
+        if (s.GameState() == kotopa::PlayState::LineComplete) {
+            FUZZ_CHECK(v.guideRest.empty());
+        }
         if (s.GameState() == kotopa::PlayState::Typing) {
             // The rest of the reading and its marker, or the head of a longer rest.
             FUZZ_CHECK(EndsWith(v.ed_Yomi, kotopa::marker::kLineEnd) ||
